Project lets the images, the copies and the signals disagree. A byte write to image bytes 0-5 leaves the active copy's ID unchanged, so switching copies and back loses it. A header record put back after another copy became active writes the wrong copy's ID into the image. Deleting the active copy sends activeCopyChanged while the doomed copy is still counted. When a signal handler removes devices, the byteStatesChanged that follows deviceImageChanged, the ClearDevices loop and appendDevice's return value rely on stale indexes. Make these cases consistent, so that views and saved copies can trust what they read.

Image bytes 0-5 and the active copy's DeviceID are two places for the same six bytes. appendDevice fills the copies from the image, and activateCopy fills the image from the copy. Each direction is correct alone, but they only add up if every edit in between updates both places. I find two edits that do not, and some signals sent at a moment when a handler can read, or cause, a mismatch.

The first is the byte write. setEEPROMBytes stores the value in the image and calls Copies.setByteState for each byte, which concerns the state and not the ID. Take one device whose ID is 01 02 00 00 00 00 and two copies, with copy 0 active. SetEEPROMByte at address 5 with 0x2A puts 0x2A in the image, while copy 0's entry still ends in 00. Activating copy 1 and then copy 0 writes that 00 back over the image, and the value is gone without any message.

With the new lines, the same call also stores 01 02 00 00 00 2A in copy 0's entry before anything is announced. Switching away and back then returns 2A. Only the bytes inside the written range are taken from the image, so a write to address 5 does not quietly alter bytes 0-4 of the entry. A write that starts at address 6 or later skips this step completely.

I considered calling Copies.SetActiveDeviceID from the byte write, since setActiveDeviceId already uses it. It takes only ID bytes 2-5, so a write to byte 0 or 1 would still be missed. It also means that the whole device must be programmed again, which is far more than a single byte write asks for today. Taking the entries with deviceEntries, changing one DeviceID and putting them back with setDeviceEntries covers all six bytes and leaves the states as setByteState made them. That copies the states of every copy, so I do it only when the ID really differs.

The states of the other copies stay under the present rule: setByteState still receives the same changed flag and kind for each byte. One could argue that an inactive copy's own ID byte did not change and should keep its in-sync mark. That is a different decision with its own consequences for programming, and I do not want to make it here.

The second is restoreHeaderRecord. It copies all nine header bytes into the image and then restores every copy's entry. The nine bytes include the ID of whichever copy was active when the record was taken. The only check on the copies is their number, which does not change when another copy is activated. So a record taken under copy 0 and put back under copy 1 leaves copy 0's ID in the image, while the active entry holds copy 1's.

The entries in the record are still right in that case, because each belongs to its own copy. I therefore restore them first, take bytes 6-8 from the record, and take bytes 0-5 from the entry that is active now. When the active copy has not changed and its entry agrees with the recorded image, this gives the same nine bytes as before. Refusing the record after a switch would be simpler, but the typed ID in the earlier copy would then stay, and undoing it is what the record is for.

deleteCopy has a timing problem. When the active copy goes, it calls activateCopy, which sends its signals, and only then removes the copy. With three copies and copy 0 active, deleting 0 sends activeCopyChanged while activeCopy() is 1 and count() is 3. After the removal the same copy is number 0 of two, and only copiesChanged follows. A handler that keeps the index from activeCopyChanged holds a wrong number.

I settle everything first: select the neighbour, remove the copy, write the new active IDs into the images, and work out the index to return. Then the signals go out in their present order, which is modifiedChanged when the flag changes, activeCopyChanged when the active copy was the one deleted, and copiesChanged. In the example, a handler of activeCopyChanged now reads active 0 of two copies. A caller will notice that the count has already dropped at that point, and that is the intended difference. The returned index follows the same rule, so the clone window's use of it to choose the next row should not need a change.

The remaining weakness is what happens between two signals. setEEPROMBytes, duplicateDeviceData, restoreHeaderRecord and setActiveDeviceId all send deviceImageChanged and then byteStatesChanged with the same index. If a handler of the first signal removes an earlier device, the second names the wrong one. Three of them also read the image's size after the first signal, although the device may be gone by then. DeviceKey exists for this situation: I remember the key, compute both ranges beforehand, find the device again before the second signal, and send nothing more if it has been removed.

ClearDevices and appendDevice need the same care. The clearing loop counts down from the number of devices at the start, so if a handler of deviceRemoved removes another device, the next index is past the end of Keys. Looping while the list has devices and taking the last index each time avoids that, and without interference it announces the same indexes and keys in the same order. appendDevice returns the index from before deviceAdded; looking the key up afterwards gives the present index, or -1 if a handler removed the new device.

A member for the shared steps would be the obvious form, but none of this needs to be part of the class's interface. Functions local to the source file are enough, since they can take the keys, the devices and the copies as arguments. The search in indexOf moves there as well, so that the internal lookups do not go through touch() a second time and add to the off-thread count. ID bytes are still bounded by the image's length, so an image of four bytes gives an ID with two trailing zeros, as it does now.

Tests should pin each case by its result. Write bytes across addresses 4 to 7, switch copies twice, and check bytes 4 and 5 in both the image and the entry, and that the inactive copy's ID is untouched. Take a record, change the ID, activate another copy, restore, and compare the image with activeDeviceId. Delete the active copy at the first and at the last position, recording count() and activeCopy() inside the handler. Finally, connect handlers that remove a device during deviceImageChanged, deviceAdded and deviceRemoved, and check which index, if any, comes next.

@@ -3,7 +3,10 @@
  * each change through the project's signals. Each device is owned by DevicesList, with its
  * DeviceKey at the same index in Keys and its entry at the same index in every copy of Copies;
  * appending, removing and clearing change all three together. Image writes pass through clip, so
- * nothing lands outside an image, and then update the byte states through Copies. Most entry
+ * nothing lands outside an image, and then update the byte states through Copies. Image bytes 0-5
+ * hold the device's ID in the active copy: writing them, activating a copy and putting a header
+ * record back bring the image and that copy's entry in step before any signal goes out. A signal
+ * handler may remove devices, so a device is found again by its key after a signal. Most entry
  * points reach touch(), directly or through deviceCount(), which reports a call from a thread
  * other than the project's own.
  */
@@ -15,6 +18,81 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The ID bytes at the start of every image, as many as a copy's entry holds.
+constexpr int IdSize = ImageHeader::IdLast - ImageHeader::IdFirst + 1;
+static_assert(IdSize == int(DeviceId{}.size()), "an image and a copy hold the same ID");
+
+// How many of the ID bytes an image has: a short image may end within them.
+int idBytesIn(const Bytes& image) {
+    return std::min(int(image.size()), IdSize);
+}
+
+// The ID that stands in an image; bytes that a short image lacks are zero.
+DeviceId idInImage(const Bytes& image) {
+    DeviceId id{};
+    std::copy_n(image.begin(), idBytesIn(image), id.begin());
+    return id;
+}
+
+// Writes an ID to the start of an image, as far as the image reaches.
+void putIdInImage(Bytes& image, const DeviceId& id) {
+    std::copy_n(id.begin(), idBytesIn(image), image.begin());
+}
+
+// Writes the active copy's IDs into the images of all devices.
+void putActiveIds(std::vector<std::unique_ptr<TDeviceItem>>& devices, const ProjectCopies& copies) {
+    for (int d = 0; d < int(devices.size()); ++d)
+        putIdInImage(devices[size_t(d)]->EEPROM, copies.activeDeviceId(d));
+}
+
+// `id` with those of its bytes that lie in [from, from + count) taken from the image. The other
+// bytes stay, so a write to one ID byte never changes its neighbours.
+DeviceId idAfterWrite(DeviceId id, const Bytes& image, int from, int count) {
+    const int end = std::min(from + count, IdSize);
+    for (int i = from; i < end; ++i)
+        id[size_t(i)] = image[size_t(i)];
+    return id;
+}
+
+// Stores a device's whole ID in the active copy and leaves its byte states as they are
+// (SetActiveDeviceID takes bytes 2-5 only and has the whole device programmed again).
+void storeActiveId(ProjectCopies& copies, int device, const DeviceId& id) {
+    // The entries are copied out and back, which is worth it only for an ID that differs.
+    if (copies.activeDeviceId(device) == id)
+        return;
+    std::vector<TCopyDevice> entries = copies.deviceEntries(device);
+    entries[size_t(copies.activeCopy())].DeviceID = id;
+    copies.setDeviceEntries(device, entries);
+}
+
+// The index of `key` in the project's keys, -1 when its device is gone.
+int indexOfKey(const std::vector<DeviceKey>& keys, DeviceKey key) {
+    // Keys are handed out in turn and devices only appended or removed, so
+    // the list is in ascending order.
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    // Example: keys {1, 3, 4} after the device with key 2 was removed: key 3 gives index 1, while
+    // key 2 lands on 3, differs, and gives -1.
+    return it == keys.end() || *it != key ? -1 : int(it - keys.begin());
+}
+
+// Announces image bytes and byte states of one device that changed together, each range as its
+// first byte and its count. `keys` is the project's own list, read again after the first signal:
+// a handler may have removed devices, and then the second signal names the device's new index, or
+// is left out when the device itself is gone.
+void announceBytes(Project& project, const std::vector<DeviceKey>& keys, int device,
+                   std::pair<int, int> image, std::pair<int, int> states) {
+    const DeviceKey key = keys[size_t(device)];
+    emit project.deviceImageChanged(device, image.first, image.second);
+    const int now = indexOfKey(keys, key);
+    if (now >= 0)
+        emit project.byteStatesChanged(now, states.first, states.second);
+}
+
+} // namespace
 
 Project::Project(QObject* parent)
     : QObject(parent) {
@@ -42,21 +120,14 @@
 
 int Project::indexOf(DeviceKey key) const {
     touch();
-    // Keys are handed out in turn and devices only appended or removed, so
-    // the list is in ascending order.
-    const auto it = std::lower_bound(Keys.begin(), Keys.end(), key);
-    // Example: keys {1, 3, 4} after the device with key 2 was removed: key 3 gives index 1, while
-    // key 2 lands on 3, differs, and gives -1.
-    return it == Keys.end() || *it != key ? -1 : int(it - Keys.begin());
+    return indexOfKey(Keys, key);
 }
 
 int Project::appendDevice(std::unique_ptr<TDeviceItem> item, const Bytes& states) {
     touch();
-    DeviceId id{};
     // The first six image bytes become the device's ID in every copy; a shorter image leaves the
     // remaining ID bytes zero.
-    for (int i = 0; i < 6 && i < int(item->EEPROM.size()); ++i)
-        id[i] = item->EEPROM[i];
+    const DeviceId id = idInImage(item->EEPROM);
     DevicesList.push_back(std::move(item));
     // LastKey is never reset, so a removed device's key is never handed to a new one.
     Keys.push_back(DeviceKey(++LastKey));
@@ -64,8 +135,11 @@
     const int index = deviceCount() - 1;
     // The device, its key and its copy entries all exist before deviceAdded, so a handler can read
     // everything at `index`.
+    const DeviceKey key = Keys.back();
     emit deviceAdded(index);
-    return index;
+    // A handler may have removed devices: the caller gets the index the new device has now, or -1
+    // when it is already gone.
+    return indexOfKey(Keys, key);
 }
 
 void Project::removeDevice(int index) {
@@ -94,7 +168,10 @@
 
 void Project::ClearDevices() {
     // The copies keep their names; only their device entries go with the devices.
-    for (int d = deviceCount() - 1; d >= 0; --d) {
+    // The last index is taken anew each time, since a handler of deviceRemoved may itself remove
+    // devices.
+    while (!DevicesList.empty()) {
+        const int d = int(DevicesList.size()) - 1;
         Copies.DeleteDevice(d);
         const DeviceKey key = Keys[size_t(d)];
         DevicesList.pop_back();
@@ -165,8 +242,14 @@
         byte = values[k];
         Copies.setByteState(device, from + k, changed, kind);
     }
-    emit deviceImageChanged(device, from, count);
-    emit byteStatesChanged(device, from, count);
+    // Bytes 0-5 are the device's ID in the active copy, so that copy's entry takes the written
+    // ones too; otherwise the next activation would write the old ID back into the image.
+    // Example: a write of 4 bytes from address 4 changes ID bytes 4 and 5 of the entry.
+    if (from < IdSize) {
+        const DeviceId id = idAfterWrite(Copies.activeDeviceId(device), image, from, count);
+        storeActiveId(Copies, device, id);
+    }
+    announceBytes(*this, Keys, device, {from, count}, {from, count});
 }
 
 void Project::setActiveByteStates(int device, int first, const Bytes& states) {
@@ -190,8 +273,8 @@
         return;
     std::copy(from.begin() + ImageHeader::Size, from.begin() + common, to.begin() + ImageHeader::Size);
     Copies.DuplicateDevice(source, destination);
-    emit deviceImageChanged(destination, ImageHeader::Size, common - ImageHeader::Size);
-    emit byteStatesChanged(destination, ImageHeader::Size, int(to.size()) - ImageHeader::Size);
+    announceBytes(*this, Keys, destination, {ImageHeader::Size, common - ImageHeader::Size},
+                  {ImageHeader::Size, int(to.size()) - ImageHeader::Size});
 }
 
 std::optional<Project::DeviceHeaderRecord> Project::headerRecord(int device) const {
@@ -213,12 +296,16 @@
     if (device < 0 || record.copies.size() != size_t(Copies.count()))
         return;
     Bytes& image = DevicesList[device]->EEPROM;
-    std::copy(record.header.begin(), record.header.end(), image.begin());
     Copies.setDeviceEntries(device, record.copies);
-    emit deviceImageChanged(device, 0, ImageHeader::Size);
+    // The address (bytes 6-8) is the same in every copy and comes from the record. The ID (bytes
+    // 0-5) is that of the copy active now, which need not be the one that was active when the
+    // record was taken.
+    std::copy(record.header.begin() + ImageHeader::Group, record.header.end(),
+              image.begin() + ImageHeader::Group);
+    putIdInImage(image, Copies.activeDeviceId(device));
     // The restored entries carry states for the whole image, so the state change covers every
     // byte; MarkAsModified is not called.
-    emit byteStatesChanged(device, 0, int(image.size()));
+    announceBytes(*this, Keys, device, {0, ImageHeader::Size}, {0, int(image.size())});
 }
 
 int Project::addCopy(const QString& name) {
@@ -244,14 +331,9 @@
     if (index < 0 || index >= Copies.count() || index == Copies.activeCopy())
         return;
     Copies.setActive(index);
-    for (int d = 0; d < deviceCount(); ++d) {
-        const DeviceId& id = Copies.activeDeviceId(d);
-        Bytes& image = DevicesList[d]->EEPROM;
-        // The new copy's IDs are written into image bytes 0-5 without deviceImageChanged;
-        // activeCopyChanged stands for that change.
-        for (int i = 0; i < 6 && i < int(image.size()); ++i)
-            image[i] = id[i];
-    }
+    // The new copy's IDs are written into image bytes 0-5 without deviceImageChanged;
+    // activeCopyChanged stands for that change.
+    putActiveIds(DevicesList, Copies);
     MarkAsModified();
     emit activeCopyChanged();
 }
@@ -260,14 +342,24 @@
     touch();
     if (Copies.count() <= 1 || index < 0 || index >= Copies.count())
         return -1;
+    // The copies and the images are settled before any signal, so that a handler of
+    // activeCopyChanged finds the deleted copy gone and the active index final.
+    // Example: three copies, active 0, deleting 0 activates 1, which is number 0 of two once the
+    // deleted copy is removed; the handler reads 0, not 1.
+    const bool wasActive = index == Copies.activeCopy();
+    if (wasActive)
+        Copies.setActive(index + 1 < Copies.count() ? index + 1 : index - 1);
+    Copies.removeInactive(index);
+    if (wasActive)
+        putActiveIds(DevicesList, Copies);
     // Example: three copies, active 2, deleting 2 activates 1 (3 is out of range), removes 2, and
     // returns 1, the last remaining copy.
-    if (index == Copies.activeCopy())
-        activateCopy(index + 1 < Copies.count() ? index + 1 : index - 1);
-    Copies.removeInactive(index);
+    const int next = std::min(index, Copies.count() - 1);
     MarkAsModified();
+    if (wasActive)
+        emit activeCopyChanged();
     emit copiesChanged();
-    return index < Copies.count() ? index : Copies.count() - 1;
+    return next;
 }
 
 bool Project::renameCopy(int index, const QString& name) {
@@ -287,9 +379,9 @@
     for (int i = 0; i < 4; ++i)
         DevicesList[device]->EEPROM[2 + i] = bytes[i];
     Copies.SetActiveDeviceID(device, bytes);
-    emit deviceImageChanged(device, 2, 4);
-    // The whole device must be programmed again.
-    emit byteStatesChanged(device, 0, int(DevicesList[device]->EEPROM.size()));
+    // The whole device must be programmed again, so the states of every byte are announced.
+    const int size = int(DevicesList[device]->EEPROM.size());
+    announceBytes(*this, Keys, device, {2, 4}, {0, size});
 }
 
 void Project::assignCopies(std::vector<TProjectCopy> copies, int active) {
